Several administration tests would still pass if the behaviour they describe broke. The channel test never checks that an escaped reply is a single line, nor that text which already looks like a percent escape comes back intact. The help test barely checks how usage narrows to a noun or a verb, and it looks only at the operands when a help word follows "--". Make these checks strict enough to catch such breakage, and confirm that the usage of each command in the accepted-words table names that command and the options used there. The program itself must not change.

The weakness is in the tests, not in the program. In WordsAndTextsSurviveTheChannel, the reply half consists of one assertion: Unescape(Escape(text)) equals text. If Escape returned its argument untouched, that assertion would still hold, because Unescape finds no percent sign in "ann   Ann Example\nbob   Bob\n" and has nothing to convert. Yet the header promises that Escape turns a text of several lines into one line, and the comment above the test says the same of the reply. The request half does check its encoded line for CR and LF, so the reply half is simply missing the equivalent check.

Take that text under an Escape that does nothing. The present assertion compares the text with itself and passes. With the result held in a variable and searched for "\r\n", find_first_of returns 17, the index of the first newline, instead of npos, and the test fails. With an Escape that keeps its promise, the search gives npos and the round trip still returns the original text.

The percent sign has a subtler gap. The words contain "100%", which looks like coverage for escaping the percent sign itself. However, the last assertion of the same test establishes that Unescape leaves an incomplete escape alone: "50% off %4" comes back unchanged. A percent sign at the end of a word would therefore probably survive even if the encoder forgot to escape it. The revealing input is a word such as "%0A", which is already a complete escape. If its percent sign travelled as it is, decoding would turn the three characters into a newline. I add that word to the request, and I put "%0A" and "%25" in one of the reply texts.

For the replies I prefer a small table of texts to a second pair of assertions. It holds the existing two-line text, an empty text, one with literal percent sequences, and one with a tab, a blank line and a byte above 127. Each goes through the same two checks, and SCOPED_TRACE shows the escaped form when one fails. I do not put a CR in these texts: the request words already contain one, and the header describes reply lines as ended by "\n".

The help test has a similar problem after "--". It parses suppress add -- --help and compares only the operands. A parser that recorded the operand but still turned the request into help, or set an error, would pass. I want the noun to be suppress, the verb to be add, the error to be empty and the operand to be the word itself. I run this for both "--help" and "-h", since both spellings ask for help elsewhere in the test.

The opposite order deserves a row as well. In suppress add --help -- bob@example.org, the help word comes before the separator, so the request has to come back as help with topic suppress and verb add. None of the neighbouring rows combines a help word with "--", so a parser that ignored help whenever "--" appeared anywhere would go unnoticed there. The new row uses the existing loop and needs no new assertions.

Usage narrowing is checked too thinly. For the account noun, the only absence checked is "queue", and for account add the only absent sibling is "account edit". Text that leaked the list or catalog commands into the account help would pass. I check one command from each of the other nouns, and I require each of them in the full text first. Without that requirement, a misspelt probe would be absent from the account text for the wrong reason. The siblings work the same way: "account list", "account edit" and "account delete" must appear in the account text and must not appear in the account add text. The existing "queue" check stays, because it is broader than a probe for "queue delete".

The last gap is between parsing and help. The header says that Usage comes from the same table the requests are parsed by, so whatever Parse accepts should be documented. The accepted-words cases already carry the canonical noun, verb and option names, so their loop is the natural place to check this. For account edit with no-forward and pop-access, the usage of that command has to contain "account edit", "--no-forward" and "--pop-access". A separate list of commands in the help test would duplicate the table and could drift away from it.

I deliberately do not compare whole usage texts. That would pin wording, spacing and line breaks that no check here needs, and every harmless rewording would break the test. Searching for the command and option names is enough to notice a missing one.

No existing expectation is weakened. The "account edit" absence moves into the sibling loop with the same meaning, and the old reply text remains one of the table entries. All the calls are to functions the tests already use, so no include has to change. The one thing still to confirm is a run against the real implementation: the new expectations follow from the header and the existing comments, and a failure would probably mean a real defect in the program.

@@ -74,6 +74,12 @@
         EXPECT_EQ(r.verb, c.verb);
         EXPECT_EQ(r.operands, c.operands);
         EXPECT_EQ(r.options, c.options);
+        // The help for that one command has to name it and the options Parse took from the row.
+        const std::string usage = Administration::Usage(c.noun, c.verb);
+        EXPECT_NE(usage.find(c.noun + " " + c.verb), std::string::npos) << usage;
+        for (const auto& option : c.options) {
+            EXPECT_NE(usage.find("--" + option.first), std::string::npos) << option.first;
+        }
     }
 }
 
@@ -118,6 +124,8 @@
         {{"account", "--help"}, "account", "", ""},
         {{"account", "add", "--help"}, "account", "add", ""},
         {{"account", "add", "bob", "--name", "Bob", "-h"}, "account", "add", ""},
+        // A "--" further on does not take the request for help back.
+        {{"suppress", "add", "--help", "--", "bob@example.org"}, "suppress", "add", ""},
         {{"help", "queue", "delete"}, "queue", "delete", ""},
         {{"groups", "new", "--help"}, "list", "create", ""},
         {{"account", "fly", "--help"}, "account", "fly", "unknown command: account fly"},
@@ -131,8 +139,15 @@
         EXPECT_EQ(r.verb, c.verb);
         EXPECT_EQ(r.error, c.error);
     }
-    // After "--" it is an operand.
-    EXPECT_EQ(AdminRequest::Parse({"suppress", "add", "--", "--help"}).operands, Words{"--help"});
+    // After "--" either spelling is an operand, and the request stays the one that was typed.
+    for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        AdminRequest r = AdminRequest::Parse({"suppress", "add", "--", word});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.noun, "suppress");
+        EXPECT_EQ(r.verb, "add");
+        EXPECT_EQ(r.operands, Words{word});
+    }
 
     // The probes pick representative lines, including an optional operand in brackets and
     // alternatives joined by "|".
@@ -148,21 +163,44 @@
     const std::string account = Administration::Usage("account");
     EXPECT_NE(account.find("account delete MAILBOX"), std::string::npos);
     EXPECT_EQ(account.find("queue"), std::string::npos);
+    // Each probe is looked for in the wider text first, so that a misspelt one cannot pass as
+    // left out by the narrowing.
+    for (const char* other : {"list create", "alias add", "firewall mode", "suppress add",
+                              "catalog add", "queue delete"}) {
+        EXPECT_NE(all.find(other), std::string::npos) << other;
+        EXPECT_EQ(account.find(other), std::string::npos) << other;
+    }
     const std::string add = Administration::Usage("account", "add");
     EXPECT_NE(add.find("--pop-name N"), std::string::npos);
-    EXPECT_EQ(add.find("account edit"), std::string::npos);
+    for (const char* sibling : {"account list", "account edit", "account delete"}) {
+        EXPECT_NE(account.find(sibling), std::string::npos) << sibling;
+        EXPECT_EQ(add.find(sibling), std::string::npos) << sibling;
+    }
 }
 
 // The request and the reply each travel as one line, whatever the words hold.
 TEST(AdministrationTest, WordsAndTextsSurviveTheChannel) {
-    // The words include an empty one, a double space, a percent sign, CR, LF, tab and a byte above
-    // 127, and each must come back as it went in.
-    const Words words = {"account", "add", "", "--name", "Ann  Example", "100%", "x\ny\r\tz\xe9"};
+    // The words include an empty one, a double space, a percent sign, a word that already looks
+    // like an escape, CR, LF, tab and a byte above 127, and each must come back as it went in.
+    const Words words = {"account", "add", "", "--name", "Ann  Example", "100%", "%0A",
+                         "x\ny\r\tz\xe9"};
     const std::string line = Administration::EncodeWords(words);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Administration::DecodeWords(line), words);
-    const std::string text = "ann   Ann Example\nbob   Bob\n";
-    EXPECT_EQ(Administration::Unescape(Administration::Escape(text)), text);
+    // A reply must be one line while it travels, not only come back unchanged, and a percent
+    // sequence it holds must not be taken for an escape.
+    const Words texts = {
+        "",
+        "ann   Ann Example\nbob   Bob\n",
+        "100% done\n%0A and %25 as typed\n",
+        "first\tsecond\n\ncaf\xe9\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = Administration::Escape(text);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(Administration::Unescape(escaped), text);
+    }
     // A percent sign that does not begin a complete escape passes through Unescape unchanged.
     EXPECT_EQ(Administration::Unescape("50% off %4"), "50% off %4");
 }
